The reminder benchmark prints timing figures even when its input makes them meaningless. A member count of zero or less is accepted. A small count such as 500 puts no member schedule in the polled hour. A named database that still holds schedules or reminders from an earlier run is silently added to, and nobody learns when the two sides count different numbers of reminders. Such counts and databases should fail the run with a clear message, as should unequal totals. Any count from 1 up should give the polled hour member reminders, even if that slightly shifts the default reminder totals.

The benchmark compares Pro_GetTxCount with bare statements that are meant to write the same rows, and the result is only worth reading if both sides work on the schedules that the summary line claims. Today nothing in main checks that. The member count comes straight from intArgument, the schedules are added as soon as the database is open, and the two totals, rows and bareRows, go to the summary without being compared.

The count is the first gap. With -5 as the argument, the loop in addSchedules makes no pass for the member table, and the run still goes on to print a line about -5 member schedules. Zero behaves the same way, and a mistyped argument probably ends up as zero too, depending on how intArgument parses it. Nothing about members is measured then, so I want main to refuse anything below 1. I put this test before the BenchDatabase is constructed, because there is no reason to open and migrate a database for a run that cannot happen.

Small positive counts are less obvious. addSchedules gives schedule i the time timeOfDay(i % 1440), so the times start at midnight, while the poll starts at minute 600, which is 10:00, and lasts 60 minutes. With 500 members, the schedules run from 00:00 to 08:19, and not one falls between 10:00 and 10:59. Any count up to 600 has this problem. A short smoke run would therefore poll the member table without ever generating a member reminder.

I could demand at least 601 members, but that would turn away the cheap runs that a smoke test probably wants. It is better to start the spread at the polled hour. With timeOfDay(firstMinute + i % 1440), the same 500 members run from 10:00 to 18:19, and the first 60 of them fall in the polled hour. A single member gets 10:00 and is due in the first polled minute. The sum can reach 2039, but timeOfDay already takes the hour modulo 24, so minute 2039 becomes 09:59 and the spread still covers the whole day.

This moves the default totals a little. 100,000 schedules are 69 full days of minutes plus 640 more. Today those 640 extra schedules lie at 00:00 to 10:39, so the polled hour has 40 minutes with 70 member schedules and 20 minutes with 69, which makes 4,180. Starting at 10:00, all 60 polled minutes have 70, which makes 4,200. The 1,000 schedules for everyone contribute one per polled minute both before and after. The load per minute is practically the same, and both sides see the same schedules, so I accept the shift.

The start minute now matters in three places: the spread and the two polling loops. If the literal 600 stayed in the loops, somebody could move the poll and quietly bring back the empty hour. I give it one name, firstMinute, and use that name in all three expressions. The stamps themselves do not change: they still run from 10:00 to 10:59 on 2026-03-03 for the procedure and on 2026-03-04 for the bare side.

The other gap is a database that is kept. BenchDatabase can open a PostgreSQL database or a SQLite file named by an environment variable, and rows from an earlier run are still there. A second default run then has 200,000 member schedules while the summary says 100,000. Pro_GetTxCount writes a reminder only if that schedule's row of the minute does not exist yet, so it finds half of its work already done. The bare statements probably insert without such a test and are counted together with the rows of the earlier run, so the two sides no longer do comparable work.

Deleting the old rows would make such a rerun possible, but a benchmark should not empty tables in a database that somebody named by hand. Polling another day would avoid the old reminders, yet the doubled schedules would remain. So I refuse the run when HY_RemindInfo, HY_MemberRemindInfo or HY_RemindLog has any row, and the message names the first such table. The consequence is that a rerun on the same named database now fails until it is replaced or cleared. The check relies on migration leaving these three tables empty, which is probably so but still has to be confirmed.

Finally, I compare rows with bareRows after both timings have been taken, so the check costs neither side anything. When they differ, the run reports both totals through vadu::bench::fail and ends before the summary, because a time per minute for unequal work invites a wrong conclusion. Comparing totals is enough here: the purpose is to reject an unfair comparison, not to locate the minute at fault.

All three refusals return vadu::bench::exitCode(), which is 1 after any fail(), so a smoke run notices them. Worth pinning down are a run with 0, which must fail before a database is opened, a run with 1, which must succeed with 61 reminders on each side, and two runs on the same kept SQLite file, where the second must fail and name HY_RemindInfo. The comment at the top of the file should state these conditions as well, since that is where somebody looks before naming a database.

@@ -3,6 +3,10 @@
 // hour of minutes, against the bare statements that write the same rows. On a new SQLite
 // database in a temporary folder (or on PostgreSQL when VADU_BENCH_PG names a database as
 // host:port/database, with VADU_BENCH_PG_USER and VADU_BENCH_PG_PASSWORD).
+// The argument is the number of member schedules, at least 1. A named database (also a SQLite
+// file kept by VADU_BENCH_SQLITE) must not hold schedules or reminders yet: those of an earlier
+// run would be polled along with the new ones. The run fails when either condition is not met,
+// and when the two sides count different numbers of reminders.
 #include "db/Sql.h"
 #include "db/Transaction.h"
 #include "shell/reminders/Pro_GetTxCount.h"
@@ -17,16 +21,30 @@
 
 namespace {
 
+// The first minute of the polled hour: 10:00.
+constexpr int firstMinute = 600;
+
 QString timeOfDay(int minute) {
     return QStringLiteral("%1:%2")
         .arg(minute / 60 % 24, 2, 10, QChar('0'))
         .arg(minute % 60, 2, 10, QChar('0'));
 }
 
+// The first of the reminder tables that already holds rows; empty when none does.
+QString filledTable() {
+    for (const char* table : {"HY_RemindInfo", "HY_MemberRemindInfo", "HY_RemindLog"}) {
+        if (exists(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(table))))
+            return QString::fromLatin1(table);
+    }
+    return QString();
+}
+
+// Adds `count` schedules, one per minute from the first polled minute on and around the day as
+// often as needed, so that even a small count has schedules due in the polled hour.
 void addSchedules(const char* table, bool members, int count) {
     Transaction tx;
     for (int i = 0; i < count; ++i) {
-        const QString at = QStringLiteral("2026-01-01 ") + timeOfDay(i % 1440);
+        const QString at = QStringLiteral("2026-01-01 ") + timeOfDay(firstMinute + i % 1440);
         if (members)
             execute(QStringLiteral("INSERT INTO %1 (CardCode, Item_No, CreateDateTime, RepeatType, "
                                    "isStop) VALUES (:c, '1', :at, '每天', 'n')")
@@ -46,10 +64,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int members = vadu::bench::intArgument(argc, argv, 1, 100000);
+    if (members < 1) {
+        vadu::bench::fail(
+            QStringLiteral("The number of member schedules must be at least 1, not %1")
+                .arg(members));
+        return vadu::bench::exitCode();
+    }
     const int minutes = 60;
     const vadu::bench::BenchDatabase database;
     if (!database.isOpen())
         return 1;
+    const QString filled = filledTable();
+    if (!filled.isEmpty()) {
+        vadu::bench::fail(QStringLiteral("%1 already holds rows; the benchmark needs a database "
+                                         "without schedules and reminders")
+                              .arg(filled));
+        return vadu::bench::exitCode();
+    }
     addSchedules("HY_MemberRemindInfo", true, members);
     addSchedules("HY_RemindInfo", false, 1000);
 
@@ -57,14 +88,15 @@
     timer.start();
     int rows = 0;
     for (int m = 0; m < minutes; ++m)
-        rows += vadu::shell::Pro_GetTxCount(QStringLiteral("2026-03-03 ") + timeOfDay(600 + m));
+        rows += vadu::shell::Pro_GetTxCount(QStringLiteral("2026-03-03 ") +
+                                            timeOfDay(firstMinute + m));
     const qint64 procedureMs = timer.elapsed();
 
     // The same writes as bare statements: one INSERT ... SELECT per kind and minute.
     timer.restart();
     int bareRows = 0;
     for (int m = 0; m < minutes; ++m) {
-        const QString stamp = QStringLiteral("2026-03-04 ") + timeOfDay(600 + m);
+        const QString stamp = QStringLiteral("2026-03-04 ") + timeOfDay(firstMinute + m);
         Transaction tx;
         for (const auto& [table, type, card] :
              {std::tuple{"HY_RemindInfo", "1", "''"},
@@ -85,6 +117,15 @@
     }
     const qint64 bareMs = timer.elapsed();
 
+    // Times of unequal work say nothing about each other, so they are not printed.
+    if (rows != bareRows) {
+        vadu::bench::fail(QStringLiteral("Pro_GetTxCount counted %1 reminders, the bare "
+                                         "statements %2")
+                              .arg(rows)
+                              .arg(bareRows));
+        return vadu::bench::exitCode();
+    }
+
     std::printf("%d member schedules, %d minutes (%d and %d reminders): Pro_GetTxCount %.3f ms "
                 "per minute, bare statements %.3f ms per minute\n",
                 members, minutes, rows, bareRows, double(procedureMs) / minutes,
